The same-seed check plays only the clown mode, always with strokes. The classic mode, where a zombie that leaves uncut costs the player, has no such check, and the run's result says nothing about zombies that got away. Two untouched classic games from one seed should be shown to lose zombies on the same frames, and the clown comparison should cover those losses too.

PlayClown builds its RulesWorld with kClownMode written into it and draws a stroke every 20 frames, so a caller can choose the seed and nothing else. SameSeedPlaysTheSameGame plays seed 21 twice and compares two RunSummary values, which hold the score, the time left, the number of launches and the heights of the zombies in use at the end. None of these fields records a zombie that leaves the screen uncut. That is the event that matters in the classic mode, and that mode is never replayed here at all.

The 1200-frame loop and the way the summary is filled suit either mode, so I turn the function into PlayGame with the mode, the seed and a flag for the strokes. A second function for the classic mode would repeat the whole loop only to change the constructor argument and leave out the strokes. The flag is needed because strokes cut zombies, and a cut zombie no longer counts as lost. A stroked classic game might therefore end with no losses, and comparing two empty lists would prove little.

For the losses I record frames, not a total. RulesWorld already counts the off-screen event in offScreen, so after each step I resize lostAt to that count and use the current frame as the fill value. If offScreen goes from 1 to 3 on frame 500, lostAt gains 500 twice. If it does not change, resize does nothing. This needs no extra listener and no lambda that holds references to locals. The defaulted operator== takes the new vector in, so the clown comparison becomes stricter without a further check.

Suppose two runs each lose one zombie, the first on frame 400 and the second on frame 460, and otherwise end alike. With the present RunSummary they compare equal, because no field differs. With lostAt the runs hold {400} and {460}, so the comparison fails. I also compare lostAt on its own before the whole summary, because RunSummary has no printer and a failed EXPECT_EQ on it says little, whereas a vector of ints prints its frames. For the clown game the stroke timing, the seed and the existing expectations stay as they are.

The classic test must show that something was lost, or the equality could hold for an idle field. I use seed 11, the default seed of RulesWorld, because the classic wave test already relies on it to see an uncut zombie fall back out, and its step limits add up to fewer than 1200 frames. I expect only that the list is not empty. An exact number of losses would depend on the authored waves, and changing those should not break a determinism test. The launch count gets no minimum in the classic test for the same reason.

@@ -382,25 +382,28 @@
 namespace rules_integration {
 namespace {
 
-// Twenty seconds of the clown mode with strokes across the view; what the run ends with.
+// What a run ends with, and when it lost its zombies.
 struct RunSummary {
   int score = 0, timeLeft = 0, launched = 0;
   std::vector<float> heights;
+  std::vector<int> lostAt;  // the frame of each zombie that left the screen uncut
   bool operator==(const RunSummary&) const = default;
 };
 
-RunSummary PlayClown(uint64_t seed) {
-  RulesWorld w(testing_support::kClownMode, seed);
+// Twenty seconds of the mode, with strokes across the view or left untouched.
+RunSummary PlayGame(const char* mode, uint64_t seed, bool strokes) {
+  RulesWorld w(mode, seed);
   w.WarmUp();
   RunSummary out;
   for (const char* e : {content::kSpawnLeft, content::kSpawnCenter, content::kSpawnRight}) w.Count(e, out.launched);
   w.field.waves->Go();
   for (int frame = 0; frame < 60 * 20; ++frame) {
-    if (frame % 20 == 0) {
+    if (strokes && frame % 20 == 0) {
       const float y = float(frame / 20 % 4) - 0.5f;
       w.script.MouseStroke(w.Screen({-3.4f, y, 0}), w.Screen({3.4f, y + 0.5f, 0}), 6);
     }
     w.world.Step();
+    out.lostAt.resize(size_t(w.offScreen), frame);  // one entry for each zombie lost in this frame
   }
   out.score = Variable(w, content::kCurrentScore).Value();
   out.timeLeft = Variable(w, content::kTimeLeft).Value();
@@ -410,11 +413,20 @@
 }
 
 TEST(RulesDeterminismTest, SameSeedPlaysTheSameGame) {
-  const RunSummary a = PlayClown(21), b = PlayClown(21);
+  const RunSummary a = PlayGame(testing_support::kClownMode, 21, true);
+  const RunSummary b = PlayGame(testing_support::kClownMode, 21, true);
   EXPECT_GT(a.launched, 5);
   EXPECT_GT(a.score, 0);  // the strokes cut something
   EXPECT_EQ(a, b);
 }
 
+TEST(RulesDeterminismTest, SameSeedLosesZombiesOnTheSameFramesOfAnUntouchedClassicGame) {
+  const RunSummary a = PlayGame(testing_support::kClassicMode, 11, false);
+  const RunSummary b = PlayGame(testing_support::kClassicMode, 11, false);
+  EXPECT_FALSE(a.lostAt.empty());  // nobody cuts them, so they fall back out
+  EXPECT_EQ(a.lostAt, b.lostAt);   // on its own first: a failure prints the frames
+  EXPECT_EQ(a, b);
+}
+
 }  // namespace
 }  // namespace rules_integration
